The benchmark's address spellings should look like what people write, but several ways change only one character of an address. In the old-kanji way 広島県 becomes 廣島県, half old and half new. The other-digits way turns 北二十四条西 into 北２十四条西, which nobody writes.

Each of the ways for ke, ga, no and old kanji should treat prefecture, city and town consistently. In the digits way, every number up to ninety-nine in a town should be rewritten as a whole, in either direction, including a lone 十 and the digits ４ to ９. The house number keeps its digits there, and the ASCII way keeps its results.

The spellings are meant to stand for addresses as people write them, and the benchmark programs take them from `MakeSpellings`. If a spelling is one that no writer would produce, whatever is measured on it says little about real input. So the question for each way is whether its result is something a person with that habit would put on an envelope.

The cause of the trouble is in `Replace`. It walks the list of pairs in order, finds the first pair whose first text occurs, changes its first place and returns. `ReplaceAnywhere` narrows this further: it tries the town, then the city, then the prefecture, joined by `||`, so the first part that changes keeps the others from being looked at. Together they make at most one replacement in a whole address.

For old kanji this gives mixtures. With the prefecture 広島県 and no listed character in city or town, the pair for 広 comes before the one for 県, so the present result is 廣島県. Someone who writes 廣 also writes 縣. With 札幌市北区 and the town 北二十四条西, the town's 条 becomes 條 and the search stops, so 北区 keeps its modern 区. Under the new code the two come out as 廣島縣 and 札幌市北區北二十四條西.

The digits are worse, because there the result is not merely inconsistent but wrong. `OtherDigits` has pairs for single numerals and none for 十. In 北二十四条西 the pair for 一 finds nothing, the pair for 二 matches, and the town becomes 北２十四条西. Changing every place instead of the first would not help: it would give 北２十４条西. A number has to be read as a number, so this way needs more than a list of pairs.

For the pair-based ways I let `Replace` handle every place of every pair. The obvious shortcut is the loop that `AsciiWithBlanks` already uses, calling `Replace` until it returns false. That is safe there because no ASCII character is itself the first text of a pair, but a list holding both ヶ to ケ and ケ to ヶ would never come to an end. A single pass from front to back, which continues behind each text it has put in, ends for any list of non-empty first texts and never changes its own output.

The pass advances byte by byte where nothing matches. That is fine for UTF-8: the first texts are whole characters, and a whole character cannot match from the middle of another one. `compare` with a length that reaches past the end simply compares the shorter remainder, so the end of the text needs no separate check.

`ReplaceAnywhere` becomes `ReplaceEverywhere`, because the old name would now mislead. It visits prefecture, city and town and notes whether any of them changed, without short-circuiting. Whether it returns true for a given list depends on the same thing as before, namely whether any first text occurs in any of the three parts. The ways for ke, ga, no and old kanji therefore accept exactly the addresses they accept today, and only their texts differ.

Ke and no need a decision about direction. If both directions stayed in one list, a single pass would swap them, and a name holding both forms would stay mixed. At present such a name at least has its first ヶ turned into ケ. I split the lists and choose one direction for the whole address: all ヶ become ケ, and only when there is none do all ケ become ヶ. For no, ノ and 之 become の first, and only an address without either turns の into ノ. A town 丸の内 in a city without ノ or 之 still becomes 丸ノ内. Ga has only one direction, so its list stays as it is.

For numbers written in kanji, a small local rule for 十 is enough up to ninety-nine. It writes １ when no digit stands before it and ０ when no digit stands behind it. That gives １０ for 十, １４ for 十四, ２０ for 二十 and ２４ for 二十四, so the example town becomes 北２４条西. A full numeral parser with 百 and 千 would be more code and would also have to guess in names such as 千代田, where 千 is no number a writer would put in digits. I leave these two characters alone, as the present list does.

The other direction collects a run of full-width digits. Two digits that do not begin with ０ are written with 十, leaving out a leading 一 and a closing zero, so １０ gives 十, １２ gives 十二 and ２４ gives 二十四. At present １２ becomes 一２, because only the １ is replaced. Runs of any other length are written digit by digit, which for a single digit is what happens now with １, ２ and ３. A town that holds both kinds gets its kanji numbers as digits and keeps the digits it has, in line with the order of the present list.

This way does accept more towns than before. The present list has no pair for 十 and goes back to kanji only for １ to ３, so a town whose only numeral is 十, or one with just ４ to ９, is declined. With the new code such towns have something to change, and so do those with ０ or 〇. Since the ways take turns and a declined one passes its turn to the next, a later question can receive another way than it does now. I accept that, because the gap in the list is the same fault as the missing 十.

In `AsciiWithBlanks` the repeated calls become unnecessary. One call for the town and one for the number now convert every listed character, and since no pair produces a character that another pair looks for, the texts are the same as with the loop. The blanks behind the three parts are not touched, and neither is the rule that this way always succeeds.

Some results remain literal-minded: 八重洲 still becomes ８重洲, just as now, because the code does not know whether a numeral is read as a number. Requiring a counter such as 条 or 丁目 behind it would avoid that, but it would make this way decline many towns it takes today, which is a separate question about how often each way should occur. I keep to writing whole numbers correctly.

A test should pin down the texts through `MakeSpellings` with questions that reach each way. Useful cases are a prefecture with two listed characters such as 広島県, an address with old-style candidates in both city and town, names with both ヶ and ケ in different parts, and towns with 十, 十四, 二十 and 二十四. In the other direction it should cover １０, １２, ２４ and a single ５. It should also check that the house number keeps its digits in the digits way and that `strTable` always has the table's own spelling. Any fixed expectation about which way a certain question gets should be checked, since the turns can shift.

@@ -31,29 +31,104 @@
 
 using CPair = std::pair<std::string_view, std::string_view>;
 
-// Whether one of the pairs' first texts is there: the first of them that is becomes its second one.
+// Whether one of the pairs' first texts is there: every place of each of them becomes its second one.
 template <size_t N>
 bool Replace(std::string& str, CPair const (&aPair)[N]) {
-    // The pairs are tried in order and only the first one found is replaced, at its first place
-    // only.
-    for (auto const& [strFrom, strTo] : aPair) {
-        size_t const nPos = str.find(strFrom);
-        if (nPos == std::string::npos) continue;
-        str.replace(nPos, strFrom.size(), strTo);
-        return true;
-    }
-    return false;
+    // Goes through the text once and continues behind each text that it has put in, so that no
+    // pair changes what another one has written. REQUIRES: no first text is empty.
+    bool bChanged = false;
+    for (size_t nPos = 0; nPos < str.size();) {
+        auto const pPair = std::find_if(std::begin(aPair), std::end(aPair), [&](CPair const& pair) {
+            return str.compare(nPos, pair.first.size(), pair.first) == 0;
+        });
+        if (pPair == std::end(aPair)) {
+            ++nPos;
+            continue;
+        }
+        str.replace(nPos, pPair->first.size(), pPair->second);
+        nPos += pPair->second.size();
+        bChanged = true;
+    }
+    return bChanged;
 }
 
 template <size_t N>
-bool ReplaceAnywhere(CParts& parts, CPair const (&aPair)[N]) {
-    // Tries the town, then the city, then the prefecture, and stops at the first that changes, so
-    // at most one part is changed.
-    return Replace(parts.strTown, aPair) || Replace(parts.strCity, aPair) || Replace(parts.strPref, aPair);
+bool ReplaceEverywhere(CParts& parts, CPair const (&aPair)[N]) {
+    // Who writes one name in a certain way writes them all so: a part that changes does not keep
+    // the others from changing, too.
+    bool bChanged = false;
+    for (std::string* pPart : {&parts.strPref, &parts.strCity, &parts.strTown})
+        if (Replace(*pPart, aPair)) bChanged = true;
+    return bChanged;
 }
 
 bool EndsIn(std::string_view str, std::string_view strEnd) {
     return str.size() >= strEnd.size() && str.substr(str.size() - strEnd.size()) == strEnd;
+}
+
+// The digits 0 to 9 in both writings, each at the position of its value, and the ten that only
+// numbers in kanji have.
+constexpr std::string_view DIGIT[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+constexpr std::string_view KANJI[10] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+constexpr std::string_view TEN = "十";
+
+// The value of the digit that stands at nPos, -1 when none of aDigit does. REQUIRES: nPos <= str.size().
+int DigitAt(std::string const& str, size_t nPos, std::string_view const (&aDigit)[10]) {
+    for (int nDigit = 0; nDigit < 10; ++nDigit)
+        if (str.compare(nPos, aDigit[nDigit].size(), aDigit[nDigit]) == 0) return nDigit;
+    return -1;
+}
+
+// Writes the numbers in kanji, up to 99, with digits: "二十四" becomes "２４". Whether there was one.
+bool KanjiToDigits(std::string& str) {
+    std::string strNew;
+    bool bChanged = false;
+    bool bBehindDigit = false;
+    for (size_t nPos = 0; nPos < str.size();) {
+        int const nDigit = DigitAt(str, nPos, KANJI);
+        if (nDigit >= 0) {
+            strNew += DIGIT[nDigit];
+            nPos += KANJI[nDigit].size();
+            bChanged = true;
+        } else if (str.compare(nPos, TEN.size(), TEN) == 0) {
+            // The ten is the 1 of "十四", the 0 of "二十", both of them in "十" and nothing in "二十四".
+            nPos += TEN.size();
+            if (!bBehindDigit) strNew += DIGIT[1];
+            if (DigitAt(str, nPos, KANJI) < 0) strNew += DIGIT[0];
+            bChanged = true;
+        } else {
+            strNew += str[nPos++];
+        }
+        bBehindDigit = nDigit >= 0;
+    }
+    str = std::move(strNew);
+    return bChanged;
+}
+
+// The way back: "２４" becomes "二十四", "１０" becomes "十". Whether there was a digit.
+bool DigitsToKanji(std::string& str) {
+    std::string strNew;
+    bool bChanged = false;
+    for (size_t nPos = 0; nPos < str.size();) {
+        std::vector<int> vDigit;
+        for (int nDigit; (nDigit = DigitAt(str, nPos, DIGIT)) >= 0; nPos += DIGIT[nDigit].size())
+            vDigit.push_back(nDigit);
+        if (vDigit.empty()) {
+            strNew += str[nPos++];
+            continue;
+        }
+        bChanged = true;
+        if (vDigit.size() == 2 && vDigit[0] != 0) {
+            if (vDigit[0] != 1) strNew += KANJI[vDigit[0]];
+            strNew += TEN;
+            if (vDigit[1] != 0) strNew += KANJI[vDigit[1]];
+        } else {
+            // One digit, or a number that is read digit by digit.
+            for (int const nDigit : vDigit) strNew += KANJI[nDigit];
+        }
+    }
+    str = std::move(strNew);
+    return bChanged;
 }
 
 // --- the ways ------------------------------------------------------------------------------------------------------
@@ -79,19 +154,23 @@
 }
 
 bool OtherKe(CParts& parts) {
-    // Both directions are listed; a name holding both gets only the first pair's change.
-    static constexpr CPair PAIR[] = {{"ヶ", "ケ"}, {"ケ", "ヶ"}};
-    return ReplaceAnywhere(parts, PAIR);
+    // One ke for the whole address: the small ones become large, and only where there is no small
+    // one do the large ones become small.
+    static constexpr CPair TO_LARGE[] = {{"ヶ", "ケ"}};
+    static constexpr CPair TO_SMALL[] = {{"ケ", "ヶ"}};
+    return ReplaceEverywhere(parts, TO_LARGE) || ReplaceEverywhere(parts, TO_SMALL);
 }
 
 bool WrittenGa(CParts& parts) {
     static constexpr CPair PAIR[] = {{"ヶ", "が"}, {"ケ", "が"}};
-    return ReplaceAnywhere(parts, PAIR);
+    return ReplaceEverywhere(parts, PAIR);
 }
 
 bool OtherNo(CParts& parts) {
-    static constexpr CPair PAIR[] = {{"ノ", "の"}, {"の", "ノ"}, {"之", "の"}};
-    return ReplaceAnywhere(parts, PAIR);
+    // One no for the whole address: hiragana, or katakana where all of them are hiragana already.
+    static constexpr CPair TO_HIRAGANA[] = {{"ノ", "の"}, {"之", "の"}};
+    static constexpr CPair TO_KATAKANA[] = {{"の", "ノ"}};
+    return ReplaceEverywhere(parts, TO_HIRAGANA) || ReplaceEverywhere(parts, TO_KATAKANA);
 }
 
 bool WithOaza(CParts& parts) {
@@ -102,30 +181,27 @@
 }
 
 bool OldKanji(CParts& parts) {
-    // Only the first pair found, in the order of the list, is changed.
+    // Every character of the list is changed, in all three names: 広島県 becomes 廣島縣.
     static constexpr CPair PAIR[] = {{"沢", "澤"}, {"浜", "濱"}, {"広", "廣"}, {"国", "國"}, {"竜", "龍"},
                                      {"桜", "櫻"}, {"条", "條"}, {"学", "學"}, {"栄", "榮"}, {"万", "萬"},
                                      {"滝", "瀧"}, {"辺", "邊"}, {"関", "關"}, {"円", "圓"}, {"恵", "惠"},
                                      {"県", "縣"}, {"区", "區"}};
-    return ReplaceAnywhere(parts, PAIR);
+    return ReplaceEverywhere(parts, PAIR);
 }
 
 bool OtherDigits(CParts& parts) {
-    static constexpr CPair PAIR[] = {{"一", "１"}, {"二", "２"}, {"三", "３"}, {"四", "４"},
-                                     {"五", "５"}, {"六", "６"}, {"七", "７"}, {"八", "８"},
-                                     {"九", "９"}, {"１", "一"}, {"２", "二"}, {"３", "三"}};
-    // Only the town is changed; the house number keeps its digits.
-    return Replace(parts.strTown, PAIR);
+    // Only the town is changed; the house number keeps its digits. A town that holds both kinds of
+    // numbers has them all in digits afterwards.
+    return KanjiToDigits(parts.strTown) || DigitsToKanji(parts.strTown);
 }
 
 bool AsciiWithBlanks(CParts& parts) {
     static constexpr CPair PAIR[] = {{"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"}, {"５", "5"}, {"６", "6"},
                                      {"７", "7"}, {"８", "8"}, {"９", "9"}, {"０", "0"}, {"－", "-"}};
-    // Replace changes one place per call, so it is repeated until nothing matches and every listed
-    // full-width character in the town and the number becomes ASCII.
-    for (std::string* pPart : {&parts.strTown, &parts.strNumber})
-        while (Replace(*pPart, PAIR)) {
-        }
+    // Every listed full-width character in the town and the number becomes ASCII; this way takes
+    // any address, so it does not matter whether there was one.
+    Replace(parts.strTown, PAIR);
+    Replace(parts.strNumber, PAIR);
     // A blank follows each of these parts, and an empty prefecture becomes a single blank, so it
     // still counts as a part in Text.
     parts.strPref += ' ';
